An axis-ratio limit of infinity is the natural way to ask the centre-and-area vote for no upper limit. It works today, but every member that lands inside the grid is then sent to the exact ratio one at a time, so the array loops lose their benefit. The same happens for a limit of 1 or less, or one that is not a number, although no ellipse can vote then. Such runs should avoid that per-member work. Votes, report lines and pair counts must stay exactly as they are for every limit.

accum3 hands the caller's center_area_grid straight to center_area_vote_step, which builds its shape_test from g.max_axis_ratio. That test compares the eigenvalues with two precomputed thresholds, but it forms them only for a limit above 1 and below 1e30. For any other limit, decide returns 2 for every member, whatever its eigenvalues are. measure_members stores that 2, cells_of keeps it for each step inside the grid, and the shift by one makes doubtful nonzero. vote_members then calls settle, which recomputes the eigenvalues and the exact ratio for each such step in a scalar loop.

The results are right, so this is a matter of wasted work. An infinite limit is a reasonable setting, because the area-orientation grid already uses infinity as its default for no limit. There are two different situations here. A very high limit asks a real question that the thresholds could answer, if only the limit were finite. A limit of at most 1, or one that is not a number, has a known answer, because the test needs a ratio above 1 and below the limit.

For the high limits I can lower the value without changing a vote, provided that no finite computed ratio reaches the lowered value. eigen_value forms the mean and the radius in double, and l2 is their difference. When that difference is positive it is at least 2^-54 of the mean, since two doubles that close subtract exactly and cannot differ by less than one unit in the last place. l1 is at most twice the mean, so l1 / l2 is at most 2^55 before both values are rounded to single precision. Rounding a positive subnormal l2 can cost a factor of 1.5 at worst, which keeps the quotient under 2^56 and the ratio under 2^28. I choose 2^30 as widest_ratio, which leaves a factor of four in the ratio and is far below the 1e30 where shape_test gives up its thresholds.

The values that are not finite ratios need a separate look. With l2 equal to zero and l1 positive, the exact ratio is infinite, and infinity is not below infinity, so the member fails today. With thresholds, decide fails it because l2 is not positive. A negative l2 or a NaN fails on both paths, and so does an infinite l1. Ratios close to 1 are still undecided and still go to the exact test. There the lowered limit gives the same answer, since such a ratio is far below both limits.

Take an infinite limit and a member inside the grid with l1 = 4 and l2 = 1. At present decide returns 2, open[i] becomes 2, doubtful becomes 1, and settle computes a ratio of 2, which passes and turns open[i] into 1. With the limit lowered to 2^30, 4 lies above the threshold near 1 and far below the one near 2^60, so decide returns 1 at once. open[i] is 1 and this member adds nothing to doubtful. The vote is the same.

With a limit of 0.5, the same member also gets a 2 today, and the exact test then rejects it because 2 is not below 0.5. Every other member ends the same way, so measuring them at all is pointless. For these limits accum3 can pass sweep_edge_pair a handler whose vote_members does nothing. Returning from accum3 before the sweep would be simpler, but it would drop the dx and dy line and the running pair count from err. The sweep therefore still runs, and only the measuring and voting disappear. The condition is written as max_axis_ratio > 1.0f, which is also false for a NaN.

Teaching shape_test about infinity would be the other obvious place. It is shared by the vote steps, though, and its documented behaviour is that a limit without thresholds takes the exact path, so I prefer to leave it alone. Settling the undecided members inside measure_members is no better, because it would compute the exact ratio for steps outside the grid and break the documented meaning of shape. Adjusting a copy of the grid in accum3 keeps both array functions and their direct callers as they are.

Ordinary limits are unaffected: 500 is below widest_ratio, so std::min returns it unchanged, and the axes are copied as they stand. A finite limit above 2^30 is lowered too, which is safe by the same bound. A static_assert ties the constant to the range in which shape_test forms thresholds, so a later change to its value cannot quietly bring the slow path back.

A test should compare accum3 with the step-by-step form of the handler for limits of infinity, 1e30, 1, 0.5 and NaN, checking both the grid and the text on err. It should also check that infinity and 2^30 give equal grids. For the limits of 1, 0.5 and NaN the grid must stay at zero while the pair counts still appear.

@@ -3,10 +3,44 @@
  * builds one handler and passes it to sweep_edge_pair. For each pair, vote_members first calls
  * measure_members, then feeds the measures to cells_of. Only when that returns nonzero are the
  * undecided shapes settled, and this must happen before the votes are cast.
+ *
+ * accum3 looks at the axis-ratio limit first. A limit too high to exclude any ellipse is lowered to
+ * one that shape_test has thresholds for, and a limit that excludes every ellipse gets a handler
+ * that measures nothing. Neither changes a vote.
  */
 #include "votes/center_area_votes.h"
 
 namespace center_area_votes {
+
+// The axis-ratio limits that shape_test forms no thresholds for: those of at most 1, those of 1e30
+// and more, and NaN. Left alone, they send every member inside the grid to the exact ratio.
+namespace {
+
+// Every finite axis ratio that eccen computes lies below this, so all higher limits, infinity
+// included, pass the same ellipses. eigen_value subtracts the radius from the mean in double: a
+// positive l2 is at least 2^-54 of the mean, and l1 is at most twice the mean. After the rounding
+// to single precision l1 / l2 is still below 2^56, and the ratio below 2^28.
+constexpr float widest_ratio = 0x1p30f;
+static_assert(widest_ratio > 1.0f && widest_ratio < 1e30f,
+              "shape_test must have thresholds for this limit");
+
+// False when the limit is at most 1 or not a number: no ratio is then above 1 and below it.
+bool ratio_can_pass(float max_axis_ratio) {
+    return max_axis_ratio > 1.0f;
+}
+
+// The same grid, with a limit above widest_ratio lowered to it.
+center_area_grid with_threshold_ratio(center_area_grid g) {
+    g.max_axis_ratio = std::min(g.max_axis_ratio, widest_ratio);
+    return g;
+}
+
+// The step handler of a run in which no ellipse can vote.
+struct no_vote_step {
+    void vote_members(const member_batch&, std::int32_t) const {}
+};
+
+}  // namespace
 
 void accum3(sweep_setup sweep, const center_area_grid& g, std::span<std::int32_t> grid,
             std::FILE* err) {
@@ -14,7 +48,13 @@
     // ignored.
     sweep.steps = sweep_steps;
     sweep.area_limit = top_area;
-    center_area_vote_step vote_step(g, grid);
+    if (!ratio_can_pass(g.max_axis_ratio)) {
+        // The sweep still runs, for its report line and pair counts on err.
+        no_vote_step no_votes;
+        sweep_edge_pair(sweep, err, no_votes);
+        return;
+    }
+    center_area_vote_step vote_step(with_threshold_ratio(g), grid);
     sweep_edge_pair(sweep, err, vote_step);
 }
 
@@ -33,7 +73,8 @@
         float l1, l2;
         eigen_pair(m, l1, l2);
         // A result of 2 is stored as it is, leaving the exact ratio for later and only for steps
-        // inside the grid.
+        // inside the grid. In a run of accum3 the test always has thresholds, so a 2 marks only a
+        // member very close to one of them.
         shape[i] = test.decide(l1, l2);
         center(xc[i], yc[i], m);
         a[i] = area(m);
@@ -60,7 +101,8 @@
         // outside, where even a 2 needs no settling.
         open[i] = shape[i] * inside;
         // The shift maps 0 and 1 to 0 and 2 to 1, so one undecided open step is enough to make the
-        // result 1.
+        // result 1. The caller then scans the whole pair again, which is why accum3 avoids limits
+        // that leave every step undecided.
         doubtful |= open[i] >> 1;
     }
     return doubtful;
